Working out where a cell lies gets slower the further the grid is scrolled. When rows or columns have individual sizes, GetCellRect and CellSize measure from the first row and column for every scrolled cell, even one next to the top of the view. For a scrolled cell, the cost of GetCellRect should depend on its distance from the view, and CellSize of an unmerged cell should need no position. Results must stay identical.

GetCellRect starts by summing every column width before ACol and every row height before ARow. For a scrolling cell it then adds the origin of the top-left visible cell and subtracts a second sum, from 0 to LeftCol() or TopRow(). AxisSum is the sum over the half-open range [From, To). With one common size it can probably be a single multiplication, but with individual sizes it has to visit each index. Two long sums are therefore built, and almost everything in them cancels out.

Take 100,000 rows with individual heights, one fixed row, TopRow() at 90,000, and ask for row 90,005. The present lines add up 90,005 heights, then 90,000 heights, and keep the difference of five. If the origin's top is 24 and those five rows are 24 high each, y is 144. Measuring from TopRow() gives the same 24 + 120 = 144 after visiting five heights. Row 89,990, scrolled out above, goes from 179,990 visited heights to ten, and its offset is negative, as it is now. A painting or selection pass that asks for many rectangles multiplies that saving.

A table of running totals would also make the sums cheap, but it would have to be refreshed whenever a width, a height or a count changes, and those setters belong to the base grid. Measuring from the visible origin needs no stored state. The distance has to be signed, because a merged block may begin before the view. I get that by subtracting the reversed range from the forward one, since AxisSum gives 0 when To is not greater than From. I don't want to make AxisSum itself return negative values, because other code may depend on the 0. Fixed cells keep their sum from 0, which is short, and each axis is decided separately, so a cell in a fixed column but a scrolling row still gets its x from the grid's edge. The arithmetic stays in long long and the clamping that follows is unchanged.

CellSize has the same cost for less reason. For an unmerged cell it asks GetCellRect for a rectangle and keeps only the width and height, which are exactly ColWidths(ACol) and RowHeights(ARow). The position is thrown away, so I can return those two values directly. The text code calls CellSize, where the wasted sums probably add up as well. A merged block still goes through CellRect, because its size comes from the edges of its first and last cells.

A test should use mixed sizes and a scrolled view, and compare GetCellRect against sums worked out by hand. It should cover a cell at the view's origin, one after it, one scrolled out before it, and cells fixed on just one axis. With columns of 64, one of them fixed, and LeftCol() at 5, column 7 must still start at 192 and column 3 at -64. For CellSize, one unmerged cell far out of view and one merged block are enough.

@@ -784,15 +784,24 @@
 }  // namespace
 
 TRect TBaseGrid::GetCellRect(int ACol, int ARow) const {
-  long long x = AxisSum(true, 0, ACol), y = AxisSum(false, 0, ARow);
-  if (ACol >= FixedCols() || ARow >= FixedRows()) {
-    TRect origin = TStringGrid::CellRect(LeftCol(), TopRow());
-    // Scrolling cells are shifted by how far the view has moved. With columns of 64, one of them
-    // fixed, and LeftCol 5, column 7 lies at 448 + 64 - 320 = 192, and column 3, scrolled out, at
-    // -64. Positions outside the view are kept so that a block partly scrolled away has its full
-    // extent.
-    if (ACol >= FixedCols()) x += origin.left - AxisSum(true, 0, LeftCol());
-    if (ARow >= FixedRows()) y += origin.top - AxisSum(false, 0, TopRow());
+  const bool scrollsX = ACol >= FixedCols(), scrollsY = ARow >= FixedRows();
+  long long x = 0, y = 0;
+  // Fixed cells are measured from the grid's edge.
+  if (!scrollsX) x = AxisSum(true, 0, ACol);
+  if (!scrollsY) y = AxisSum(false, 0, ARow);
+  if (scrollsX || scrollsY) {
+    const TRect origin = TStringGrid::CellRect(LeftCol(), TopRow());
+    // The signed distance from the first visible cell: AxisSum gives 0 for a reversed range, so
+    // only one of the two sums counts. Summing from index 0 instead would visit every row above
+    // the view for each cell once the rows have individual heights.
+    const auto distance = [this](bool Horz, int First, int Index) {
+      return AxisSum(Horz, First, Index) - AxisSum(Horz, Index, First);
+    };
+    // With columns of 64, one of them fixed, and LeftCol 5, column 7 lies at 64 + 128 = 192, and
+    // column 3, scrolled out, at 64 - 128 = -64. Positions outside the view are kept so that a
+    // block partly scrolled away has its full extent.
+    if (scrollsX) x = origin.left + distance(true, LeftCol(), ACol);
+    if (scrollsY) y = origin.top + distance(false, TopRow(), ARow);
   }
   int l = ClampCoord(x), t = ClampCoord(y);
   return TRect(l, t, l + ColWidths(ACol), t + RowHeights(ARow));
@@ -818,7 +827,9 @@
 
 TPoint TBaseGrid::CellSize(int ACol, int ARow) const {
   TGridRect block;
-  TRect r = ShownBlock(ACol, ARow, block) ? CellRect(ACol, ARow) : GetCellRect(ACol, ARow);
+  // An unmerged cell's size does not depend on where it lies, so no position is worked out.
+  if (!ShownBlock(ACol, ARow, block)) return TPoint(ColWidths(ACol), RowHeights(ARow));
+  const TRect r = CellRect(ACol, ARow);
   return TPoint(r.Width(), r.Height());
 }
 
